When a leaderboard test fails, its output is too thin to find the cause. A refused submission is reported as a bare false, without saying which player, score and board it was or what reason the board gave. A wrong message count shows two numbers but not the messages, and the test's data folder is deleted before anyone can look at it. A failed leaderboard test should name the submission concerned and show the collected console messages and the saved files, so that one failing run is enough to start from. Passing tests should stay quiet, and the existing checks should stay as strict.

The checks in these tests are sound, but they say little when they fail. Both `ASSERT_TRUE` and `EXPECT_FALSE` receive the plain `bool` from `board.submit`, so a failure prints the expression text and the value. `Leaderboard` already keeps a reason in `lastError()`, and the current submission checks never pass it on to the failure message.

The loop over `subs` is the clearest case. Suppose the submission `{"b1", "Ed", -10}` is refused. Today the failure names `board.submit(s.board, s.player, s.score)` with an actual value of false, and that text is identical whichever element of the array was being submitted. With the new helper `submitTo`, the same failure also carries "Ed:-10 on b1 was refused: " followed by whatever `lastError()` holds. The "player:score" form is the one that `ranking` is commented to produce, so the message can be compared directly with the expected rankings.

The test with the blocked data folder needs the opposite direction. There, `submit` is expected to return false, and the surprise would be a true. I therefore let `submitTo` return a `::testing::AssertionResult` with a message on both outcomes, because `EXPECT_FALSE` prints the message of an unexpected success. If Ana's submission were accepted, the output would include "Ana:10 on b1 was saved". Streaming `board.lastError()` after each macro would be smaller, but it would repeat the player, score and board at each call, and it would have little to say about an unexpected success.

The second gap is the evidence around a failure. The blocked-folder test ends with `EXPECT_EQ(lines.size(), 2u)`. If the board reported a third message, the failure would show 3 against 2, and the text of the extra message would be lost. The saved files are lost as well, since `ServiceTestDir::TearDown` resets the data folder override and removes the temporary folder. I could stream `lines` into each size check, but that would leave a wrong ranking unexplained, and the content of the file is what explains a wrong ranking best.

So I turn `LeaderboardTest` from an alias into a small class derived from `ServiceTestDir`, and its `TearDown` prints the evidence when `HasFailure()` is true. The order matters: the printing has to come before the call to `ServiceTestDir::TearDown()`, while `app()` still resolves to the test's folder and the files still exist. Because the decision is made in `TearDown`, it also covers a test that an `ASSERT_` macro ends early. A passing test skips the printing. The suite name stays `LeaderboardTest`, so existing test filters keep matching.

Two edge cases need care. If `SetUp` cannot create the temporary folder, `dir` stays empty and no override is set, so `app()` would point at the real folder of whoever runs the tests. GoogleTest still calls `TearDown` then, which is why I also require `dir` to be non-empty before printing. The other case is an entry in the app folder that is not a regular file. Reading a directory through a stream can throw, and an exception at that point would skip the base cleanup and leave the sink pointing at a dead fixture. I therefore print such an entry's name and read text from regular files only.

With the data folder blocked, `namesIn(app())` returns an empty list, because it gives that for a folder that does not exist. The output then shows the console messages and a file count of 0, which is accurate for that test. I write to `std::cout`, where GoogleTest prints its own results by default, and this needs `<iostream>`. I do not use `ADD_FAILURE()` for the evidence, because it would count as an additional failure and blur which check really went wrong.

The conditions themselves do not change: the same submissions go to the same boards in the same order, and each must still be accepted or refused as before. I do not add a test for the output, since it appears only when a test fails. The way to verify it is to alter one expected value locally, for example Di's score of 250, and confirm that the messages and the file text appear and that the temporary folder is still removed afterwards.

@@ -5,6 +5,7 @@
  */
 #include "ServiceTestDir.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/Leaderboard.h"
@@ -12,7 +13,39 @@
 namespace svc::testing {
 namespace {
 
-using LeaderboardTest = ServiceTestDir;
+// After a failed check, prints the collected console lines and the files of the app folder, which
+// are gone once the test is over. A passing test prints nothing.
+class LeaderboardTest : public ServiceTestDir {
+protected:
+    void TearDown() override {
+        // Without a dir, SetUp set no override and app() would be the real app folder.
+        if (HasFailure() && !dir.empty()) printEvidence();
+        ServiceTestDir::TearDown();
+    }
+
+private:
+    void printEvidence() const {
+        std::cout << "console lines: " << lines.size() << "\n";
+        for (const auto& line : lines) std::cout << "  " << line << "\n";
+        const auto names = namesIn(app());
+        std::cout << "files in " << app() << ": " << names.size() << "\n";
+        for (const auto& name : names) {
+            std::cout << "  " << name << "\n";
+            // Reading a folder as a file can throw, and the cleanup must still run.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(app() / name, ec)) std::cout << readFile(app() / name) << "\n";
+        }
+        std::cout.flush();
+    }
+};
+
+// Submits a score; the result names the submission and, when it was refused, the board's reason.
+::testing::AssertionResult submitTo(Leaderboard& board, const std::string& boardId, const std::string& player,
+                                    std::int32_t score) {
+    const std::string what = player + ":" + std::to_string(score) + " on " + boardId;
+    if (board.submit(boardId, player, score)) return ::testing::AssertionSuccess() << what << " was saved";
+    return ::testing::AssertionFailure() << what << " was refused: " << board.lastError();
+}
 
 // Flattens entries to "player:score", so one comparison covers both order and content.
 std::vector<std::string> ranking(const std::vector<LeaderboardEntry>& entries) {
@@ -33,7 +66,7 @@
         // not show up in b1.
         const Submission subs[] = {{"b1", "Ana", 300}, {"b1", "Bo", 900}, {"b2", "Cy", 5000},
                                    {"b1", "Di", 300},  {"b1", "Ed", -10}, {"b1", "Fe", 900}};
-        for (const auto& s : subs) ASSERT_TRUE(board.submit(s.board, s.player, s.score));
+        for (const auto& s : subs) ASSERT_TRUE(submitTo(board, s.board, s.player, s.score));
     }
     Leaderboard later;  // a new run reads what the last one saved
     EXPECT_EQ(ranking(later.top("b1", 10)),
@@ -59,7 +92,7 @@
     ASSERT_EQ(names.size(), 2u);
     // The second name must be the copy kept aside, holding the damaged text byte for byte.
     EXPECT_EQ(readFile(app() / names[1]), text);
-    ASSERT_TRUE(board.submit("b1", "Di", 250));
+    ASSERT_TRUE(submitTo(board, "b1", "Di", 250));
     EXPECT_EQ(ranking(Leaderboard().top("b1", 10)), (std::vector<std::string>{"Ana:300", "Di:250", "Cy:200"}));
 
     // The same board object now returns nothing, so top() reads the file again instead of
@@ -72,8 +105,8 @@
 TEST_F(LeaderboardTest, RefusedSubmissionStaysOnTheBoardForTheRun) {
     blockDataFolder();
     Leaderboard board;
-    EXPECT_FALSE(board.submit("b1", "Ana", 10));
-    EXPECT_FALSE(board.submit("b1", "Bo", 20));
+    EXPECT_FALSE(submitTo(board, "b1", "Ana", 10));
+    EXPECT_FALSE(submitTo(board, "b1", "Bo", 20));
     EXPECT_FALSE(board.lastError().empty());
     EXPECT_EQ(ranking(board.top("b1", 10)), (std::vector<std::string>{"Bo:20", "Ana:10"}));
     EXPECT_EQ(lines.size(), 2u);
